The control message round trips compare only re-encoded bytes, so a field that the encoder drops goes unnoticed: both encodings lack it and still match. The round-trip data hides more, because the two player samples are identical and no IP records are sent. `FixedLayouts` has literal bytes for just four message types, and two of the packet checks look at a single field. Please make the round trips and those packet checks compare whole decoded messages with what was sent, use more telling sample data, and give every message type a literal layout that is checked in both directions.

`RoundTrips` encodes a message, decodes the body, encodes the decoded message again and compares the two hex texts. Its comment says that this avoids the need for an equality operator and that a field lost in decoding shows up. That claim is correct, but it covers only one direction. If the encoder loses a field, the first body already lacks it, the decoder reads the default, and the second body is identical to the first.

A concrete case is `PlayerReportPart{77, 1, 2, true, samples}`. Suppose the encoder wrote the flags as `0000` whatever `forwarded` holds. The first body carries `0000`, decoding gives `forwarded == false`, and the second body carries `0000` again. The present `EXPECT_EQ` on the hex texts passes. If the decoded message is compared with the message that was sent, `true` meets `false` and the test fails.

The fix therefore needs equality on `Message`. Several alternatives have a defaulted `operator==`, for example `Keepalive` and `Ping`. The handshake messages, `SessionInfoPage`, `ErrorMsg`, `TlvList`, `PlayerReportPart` and `MeshMessage` have none. They hold byte views or record lists, and a decoded one points into the body while the sent one points at test locals, so the comparison has to go by content.

I could ask for operators in the protocol header, but production code has no evident need for them, and content equality on a view type is a choice I prefer to keep out of that interface. A small set of overloads in this test is enough. A generic `same_fields` falls back to `operator==`, and overloads cover the types without one. `same_message` checks that both variants hold the same alternative and then dispatches with `std::visit`. If someone adds a message type with neither an operator nor an overload, the test stops compiling, which is a useful reminder.

Record lists need some care. A `RecordList` is either a span that the writer hands in or a view of received bytes, and both iterate as values. `to_vector()` gives plain records in both cases, and the record types have defaulted equality. Comparing the two vectors thus covers the count, the order and every field of every record.

A comparison helper can be wrong as well, and one that always returns true would silently disable the new check. I therefore compare each decoded message with every entry of the list and expect equality for its own entry alone. For that to mean something, some entries have to be close to each other. I add a group in which each entry repeats an earlier one with one field changed: another Noise message, another version set, a TLV list without tunnels, or the same samples in reverse order. An overload that forgets such a field then reports two different entries as equal, and the loop fails.

The sample data is weak too. `samples` holds the same `PlayerSample` twice, so a decoder or encoder that swaps the records, or reads the first one twice, produces the same result. The sample also leaves several values at zero, which equals their default. A second sample with its own port and small distinct values in those fields removes both blind spots. The header states rules for the protocol and the PoP ids but none for these values, so small numbers should be accepted.

The session info page has a similar gap: it passes `{}` for the IP records, and its only endpoint leaves `port_count`, `flags` and the texts at their defaults. I add an endpoint with a range of 10 ports, a flag and a label, and one further page that carries an `IpRecord`. The original page without IP records stays in the list, so both forms are covered.

Value comparison still cannot find a mistake that both directions share. Take a `PageRequest` whose index both sides handle in little-endian order. With the index 0x0102 the encoder writes `050201`, the decoder reads 0x0102 back, and the bytes and the value both agree. Only a literal such as `050102` shows the error. That is the purpose of `FixedLayouts`, but at present its literal bodies cover only `Keepalive`, `KeepaliveEcho`, `Ping` and an empty `PlayerReportPart`.

I turn those checks into a table of message and literal body, and add the remaining message types to it. Each row is used in both directions: the message must encode to the literal, and the literal must decode to the message. The four existing literals move into the table unchanged, and the check that a probe of 1308 yields a body of 1308 - 28 bytes stays as it is. At the end I compare the number of distinct alternatives in the table with `std::variant_size_v<Message>`, so a message type without a row fails the test.

The literals follow the layouts that the protocol header documents, so they do not depend on what the encoder happens to write. For `MtuProbe{1, 40}` the body has 40 - 28 = 12 bytes: the type, the probe id and the size take 7, and 5 zero bytes follow. For the failover item, 3000 is `00000bb8` and 60 is `0000003c`, behind the item header `07000c`. An empty session info page still writes its three arrays, each with a zero count and the full stride, which gives `0000d3`, `000008` and `000018`.

I do not spell out the inner bytes of single records in this table. `FixedLayouts` is about the message bodies, and the record codecs are separate functions that probably have tests of their own. In this file the record contents are covered by the round trips, where records read from the wire are compared with the ones that were handed in. The TLV row leaves the tunnels out for this reason, and that also pins that an absent item takes no bytes.

The packet tests gain from the same helper. After `decode_control_packet`, the ping check reads only `token` and the keepalive check reads only `active`. Comparing the whole message keeps both of those checks and adds the padding length for the ping and the epoch, times, loss and unset items for the keepalive. Nothing else in those packet checks has to change.

For lifetimes, the decoded messages point into `body` or into the literal buffer, and both outlive the comparison inside the loop. The messages in the tables point at named local buffers and arrays, never at temporaries. The new code needs a few standard headers, for `std::ranges::equal`, `std::set`, `std::remove_cvref_t` and `std::visit`. The file comment and the comments on the two tests also have to say that values are compared, because the present wording speaks of bytes alone.

@@ -2,7 +2,8 @@
  * Checks the control message codec at two levels: bare bodies through encode_message and
  * decode_message, then whole datagrams through the envelope functions that wrap them. Tables of
  * hex bodies and messages pin the exact error text of refused input, while round trips and literal
- * layouts pin the accepted bytes. The packet tests build a valid datagram with unauthenticated()
+ * layouts pin the accepted bytes and the values read from them. Whole messages are compared with
+ * same_message(). The packet tests build a valid datagram with unauthenticated()
  * or authenticated() and then overwrite single header fields, which isolates the check under test.
  * Message types fall into two classes, and the packet tests rely on that split: one class needs a
  * session and a MAC, the other must have neither.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "codec_test_support.hpp"
 
@@ -23,6 +29,69 @@
 using test::hex;
 
 constexpr std::array<u8, 16> k_key = {0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Equality of messages for these tests. Types with an operator== use it. The others hold views or
+// record lists, which are compared by content, because a decoded message points into its body. A
+// message type with neither an operator== nor an overload here does not compile.
+template <typename T>
+bool same_fields(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+template <typename T>
+bool same_records(const RecordList<T>& a, const RecordList<T>& b) {
+    return a.to_vector() == b.to_vector();
+}
+
+bool same_fields(const HandshakeInitiationMsg& a, const HandshakeInitiationMsg& b) {
+    return a.sender_index == b.sender_index && same_bytes(a.noise, b.noise);
+}
+
+bool same_fields(const HandshakeReplyMsg& a, const HandshakeReplyMsg& b) {
+    return a.sender_index == b.sender_index && same_bytes(a.noise, b.noise);
+}
+
+bool same_fields(const SessionInfoPage& a, const SessionInfoPage& b) {
+    return a.id == b.id && a.page_index == b.page_index && a.page_count == b.page_count &&
+           same_records(a.endpoints, b.endpoints) && same_records(a.addresses, b.addresses) &&
+           same_records(a.ips, b.ips);
+}
+
+bool same_fields(const ErrorMsg& a, const ErrorMsg& b) {
+    if (a.value.index() != b.value.index()) return false;
+    if (const auto* other = std::get_if<ErrorMsg::Other>(&a.value)) {
+        const auto& b_other = std::get<ErrorMsg::Other>(b.value);
+        return other->code == b_other.code && same_bytes(other->detail, b_other.detail);
+    }
+    return std::get<ErrorMsg::UnsupportedVersion>(a.value).pop_versions ==
+           std::get<ErrorMsg::UnsupportedVersion>(b.value).pop_versions;
+}
+
+bool same_fields(const TlvList& a, const TlvList& b) {
+    if (a.tunnels.has_value() != b.tunnels.has_value()) return false;
+    if (a.tunnels.has_value() && !same_records(*a.tunnels, *b.tunnels)) return false;
+    return a.version == b.version && a.system == b.system && a.failover == b.failover;
+}
+
+bool same_fields(const PlayerReportPart& a, const PlayerReportPart& b) {
+    return a.report_sequence == b.report_sequence && a.part_index == b.part_index &&
+           a.part_count == b.part_count && a.forwarded == b.forwarded && same_records(a.samples, b.samples);
+}
+
+bool same_fields(const MeshMessage& a, const MeshMessage& b) {
+    return a.type == b.type && same_bytes(a.payload, b.payload);
+}
+
+bool same_message(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) {
+            return same_fields(left, std::get<std::remove_cvref_t<decltype(left)>>(b));
+        },
+        a);
+}
 
 // Spaces in body_hex only group the digits by field; hex() strips them before decoding.
 struct BodyCase {
@@ -134,7 +203,7 @@
     EXPECT_EQ(decode_error_text(body), "invalid field: too many player samples in one part");
 }
 
-// Every message encodes to message_encoded_len bytes and reads back to the same bytes.
+// Every message encodes to message_encoded_len bytes and reads back to the same fields and bytes.
 TEST(ControlMessage, RoundTrips) {
     // These locals outlive the messages built from them, so the bytes stay valid whether a message
     // copies them or refers to them.
@@ -152,13 +221,31 @@
     sample.via_pop = 4;
     sample.value_20_us = 35000;
     sample.value_44 = 9;
-    const std::array<PlayerSample, 2> samples = {sample, sample};
+    // The second sample sets the values that the first leaves at zero, each to a different number.
+    PlayerSample second = sample;
+    second.player_port = 50001;
+    second.value_18 = 1;
+    second.value_24 = 2;
+    second.value_28 = 3;
+    second.value_30 = 4;
+    second.value_32 = 5;
+    second.value_36 = 6;
+    second.value_40 = 7;
+    const std::array<PlayerSample, 2> samples = {sample, second};
+    const std::array<PlayerSample, 2> reversed_samples = {second, sample};
     EndpointRecord endpoint;
     endpoint.tunnel_id = 11;
     endpoint.pool_id = 2;
     endpoint.protocol = k_ip_protocol_tcp;
     endpoint.first_port = 25565;
-    const std::array<EndpointRecord, 1> endpoints = {endpoint};
+    EndpointRecord port_range = endpoint;
+    port_range.tunnel_id = 12;
+    port_range.first_port = 30000;
+    port_range.port_count = 10;
+    port_range.flags = EndpointRecord::k_proxy_v2_hint;
+    port_range.label = RecordText<63>::from("range-1").value();
+    const std::array<EndpointRecord, 2> endpoints = {endpoint, port_range};
+    const std::array<IpRecord, 1> ips = {IpRecord::from_ipv4(11, {192, 0, 2, 9})};
     const std::array<AddressRecord, 1> addresses = {AddressRecord{2, {192, 0, 2, 1}}};
     const std::array<TlvRecord, 1> tunnels = {TlvRecord{11, 2, 5}};
 
@@ -183,6 +270,15 @@
         TlvList{"0.1.0", "linux 6.1", RecordList<TlvRecord>(tunnels), FailoverItem{1, 2, 3000, 60}},
         PlayerReportPart{77, 1, 2, true, samples},
         MeshMessage{0x21, mesh_payload},
+        // Each of these repeats an entry above with one field changed.
+        HandshakeInitiationMsg{0x01020304, detail},
+        HandshakeReplyMsg{0x01020304, detail},
+        SessionInfoPage{5, 0, 2, endpoints, addresses, ips},
+        ErrorMsg{ErrorMsg::UnsupportedVersion{VersionSet{2}}},
+        ErrorMsg{ErrorMsg::Other{7, noise}},
+        TlvList{"0.1.0", "linux 6.1", std::nullopt, FailoverItem{1, 2, 3000, 60}},
+        PlayerReportPart{77, 1, 2, true, reversed_samples},
+        MeshMessage{0x21, noise},
     };
     for (const Message& message : messages) {
         const ByteBuffer body = encode(message);
@@ -191,53 +287,76 @@
         EXPECT_EQ(body[0], wire_type(message));
         auto decoded = decode_message(body);
         ASSERT_TRUE(decoded.has_value()) << int(body[0]) << ": " << decoded.error().text();
-        // Comparing the re-encoded bytes avoids the need for an equality operator on messages: a
-        // field lost in decoding shows up as a difference in the hex text. int() makes the type
+        // A field lost in decoding shows up as a difference in the hex text. int() makes the type
         // print as a number instead of a character.
         EXPECT_EQ(to_hex(encode(*decoded)), to_hex(body)) << "type " << int(body[0]);
+        // A field lost in encoding is missing from both hex texts, so the values are compared too.
+        // The decoded message must equal its own entry and no other, which also shows that
+        // same_message tells the near-identical entries apart.
+        for (const Message& other : messages)
+            EXPECT_EQ(same_message(*decoded, other), &other == &message)
+                << "type " << int(body[0]) << " against entry " << (&other - messages);
     }
 }
 
 // A round trip cannot notice a mistake that encoder and decoder share, such as swapped fields, so
-// these cases compare with literal bytes.
+// these cases compare with literal bytes. Each literal is also decoded and must give the message.
 TEST(ControlMessage, FixedLayouts) {
-    // 5000 becomes 0x1388 in 8 bytes, and 1400 becomes item 1 with length 2 and value 0x0578. The
-    // items follow the fixed fields in tag order.
-    EXPECT_EQ(to_hex(encode(Keepalive{true, 0x0102, 5000, 7, 8, u16{1400}, u32{9}})),
-              "03"
-              "01"
-              "0000000000000102"
-              "0000000000001388"
-              "00000007"
-              "0008"
-              "0100020578"
-              "02000400000009");
-    // Both flags share one byte. With the first false and the second true it is 0x02, so the
-    // second flag is bit 1.
-    EXPECT_EQ(to_hex(encode(KeepaliveEcho{5000, false, true, {{127, 0, 0, 1}, 8080}, 3})),
-              "04"
-              "0000000000001388"
-              "02"
-              "7f000001"
-              "1f90"
-              "0000000000000003");
-    EXPECT_EQ(to_hex(encode(Ping{1, 3})),
-              "0a"
-              "0000000000000001"
-              "000000");
+    struct LayoutCase {
+        const char* name;
+        Message message;
+        const char* body_hex;
+    };
+    const ByteBuffer noise = hex("aabbcc");
+    const ByteBuffer detail = hex("6e6f");
+    const ByteBuffer mesh_payload = hex("0102");
+    const LayoutCase cases[] = {
+        {"initiation", HandshakeInitiationMsg{0x01020304, noise}, "01 01020304 aabbcc"},
+        {"reply", HandshakeReplyMsg{0x01020304, noise}, "02 01020304 aabbcc"},
+        // 5000 becomes 0x1388 in 8 bytes, and 1400 becomes item 1 with length 2 and value 0x0578.
+        // The items follow the fixed fields in tag order.
+        {"keepalive", Keepalive{true, 0x0102, 5000, 7, 8, u16{1400}, u32{9}},
+         "03 01 0000000000000102 0000000000001388 00000007 0008 010002 0578 020004 00000009"},
+        // Both flags share one byte. With the first false and the second true it is 0x02, so the
+        // second flag is bit 1.
+        {"echo", KeepaliveEcho{5000, false, true, {{127, 0, 0, 1}, 8080}, 3},
+         "04 0000000000001388 02 7f000001 1f90 0000000000000003"},
+        {"page request", PageRequest{0x0102}, "05 0102"},
+        // All three arrays are written even when empty, each as a zero count and its full stride.
+        {"session info page", SessionInfoPage{5, 1, 2, {}, {}, {}},
+         "06 01 0000000000000005 0001 0002 0000d3 000008 000018"},
+        // 40 - 28 = 12 bytes, of which the last 5 are padding.
+        {"MTU probe", MtuProbe{1, 40}, "07 00000001 0028 0000000000"},
+        {"MTU probe ack", MtuProbeAck{9, 1460}, "08 00000009 05b4"},
+        {"close", Close{CloseReason::deselected}, "09 03"},
+        {"ping", Ping{1, 3}, "0a 0000000000000001 000000"},
+        {"pong", Pong{0x1122334455667788, 12, true}, "0b 1122334455667788 000c 01"},
+        {"unsupported version", ErrorMsg{ErrorMsg::UnsupportedVersion{VersionSet{6}}}, "0c 01 00000006"},
+        {"other error", ErrorMsg{ErrorMsg::Other{7, detail}}, "0c 07 6e6f"},
+        // Item 6 is absent and takes no bytes.
+        {"TLV list", TlvList{"0.1.0", "linux 6.1", std::nullopt, FailoverItem{1, 2, 3000, 60}},
+         "0e 010005 302e312e30 020009 6c696e757820362e31 07000c 0001 0002 00000bb8 0000003c"},
+        // The stride 0x2e is written even when there are no records, because the decoder refuses a
+        // smaller stride whatever the count is.
+        {"report", PlayerReportPart{1, 0, 1, false, {}}, "0f 00000001 00 01 0000 0000 2e"},
+        {"forwarded report", PlayerReportPart{77, 1, 2, true, {}}, "0f 0000004d 01 02 0001 0000 2e"},
+        {"mesh", MeshMessage{0x21, mesh_payload}, "21 0102"},
+    };
+    std::set<std::size_t> alternatives;
+    for (const auto& c : cases) {
+        const ByteBuffer body = hex(c.body_hex);
+        EXPECT_EQ(to_hex(encode(c.message)), to_hex(body)) << c.name;
+        auto decoded = decode_message(body);
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().text();
+        EXPECT_TRUE(same_message(*decoded, c.message)) << c.name;
+        alternatives.insert(c.message.index());
+    }
+    // A message type without a literal above fails here.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Message>);
+
     // The probe's body is padded so that body plus the 28 bytes of overhead equals the probed
     // size: 1308 - 28 = 1280.
     EXPECT_EQ(encode(MtuProbe{1, 1308}).size(), 1308u - 28u);
-    // The stride 0x2e is written even when there are no records, because the decoder refuses a
-    // smaller stride whatever the count is.
-    EXPECT_EQ(to_hex(encode(PlayerReportPart{1, 0, 1, false, {}})),
-              "0f"
-              "00000001"
-              "00"
-              "01"
-              "0000"
-              "0000"
-              "2e");
 
     // The body ends right after the 24 fixed bytes, so both optional items must stay unset instead
     // of reading as zero.
@@ -384,7 +503,7 @@
     auto ping_packet = decode_control_packet(ping);
     ASSERT_TRUE(ping_packet.has_value());
     EXPECT_EQ(ping_packet->session_id, 0u);
-    EXPECT_EQ(std::get<Ping>(ping_packet->message).token, 0xabcdefu);
+    EXPECT_TRUE(same_message(ping_packet->message, Ping{0xabcdef, 3}));
 
     const u64 sequence = make_sequence(0, 5);
     const ByteBuffer keepalive = authenticated(Keepalive{true, 1, 2, 3, 4, {}, {}}, 0x77, sequence);
@@ -400,7 +519,7 @@
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->session_id, 0x77u);
     EXPECT_EQ(packet->sequence, sequence);
-    EXPECT_TRUE(std::get<Keepalive>(packet->message).active);
+    EXPECT_TRUE(same_message(packet->message, Keepalive{true, 1, 2, 3, 4, {}, {}}));
 }
 
 TEST(ControlPacket, EncodeRefusals) {
